The Simples statement's tests leave period shapes unchecked that users can ask for. Today the sheet test stops at two page starts, the full-year case compares headings and titles but no amounts, and the only refusal across years runs from November to January. Please cover a single month's sheet, March printed after February, a side-by-side period of exactly four months and of one month, the year's sales and IPI amounts under their months, and two more periods crossing a year. A misplaced amount or an extra row would mislead whoever files from this statement.

The statement has two forms, and the third argument of Imprimir chooses between them: "1" gives sheets, "0" gives the months side by side. The side-by-side test covers five months, March to July, and then the whole year. For the five months it compares the header rows, the titles and the amounts. For the year it compares only the three header rows and the two titles, RECEITA BRUTA and GRUPO DE SERVIÇOS. A print that put October's sales under November would therefore still satisfy the year's checks.

The gap matters because the year is the longest period the statement accepts, and it wraps twice. March to July wraps once, and its second row holds only July. Nothing there shows that a complete second row and a third row both pick up the right months. I want the year's print to be checked on amounts that differ from month to month, and the sales line does that: the existing expectation has 3.000,00 in March and 7.000,00 in July, so it rises by 1.000,00 a month.

For the year I compare the first six grid rows, which are the sales line and the IPI line with their two wraps each. Sales must read 1.000,00 to 4.000,00, then 5.000,00 to 8.000,00, then 9.000,00 to 12.000,00. IPI must read 0,00, 50,00, 0,00, 0,00 on its first row and zeros on the other two, because February is the month that carries IPI. Under the present lines the same print is checked for "Discriminação|Jan|Fev|Mar|Abr" and the headings after it, and no amount is looked at. I stop at six rows because those two lines already pin the month-to-column mapping. Resizing the list also means that a print with too few rows fails the comparison instead of reading past the end.

The other side-by-side boundary is a period that exactly fills a row. Five months give "|Jul|||" as a second header row, so I expect four months, 01/03/2026 to 30/06/2026, to give the single row "Discriminação|Mar|Abr|Mai|Jun" and one grid row per line. An implementation that always starts a new row after the fourth month would print an empty one here. March alone is the opposite extreme: the header must be "Discriminação|Mar|||" and sales "11.Vendas|3.000,00|||". The July wrap already shows unused columns blank on a later row, and this case asks the same of the first row.

For the sheets, the visible end of the test counts two page starts for two months. I add February alone, which must give one page start, the month name Fevereiro and February's own lines, including the services group. Then I print February and March together. March has no IPI and its group is left out, so its sheet must go back to blank zeros right after a month that printed both. That order is worth pinning because the choices about blanks and the left-out group probably live in state carried from line to line. State left over from February would show up as "15.IPI|0,00" or as a group title on March's sheet.

In that second print I reuse February's expected lines and append March's five. This states directly that February's sheet does not change when another month follows it. February's rows rest on the fixture data, where the group's lines are 30 and 5 and print without decimals, as the sheet form probably does for any month whose group is shown.

The refusal test has one period crossing a year, 01/11/2025 to 31/01/2026. I add 01/12/2026 to 31/01/2027, the shortest crossing, made of two adjacent months. I also add 01/01/2025 to 31/01/2026, where both ends fall in January. A check that compared months instead of years would let the second one through. Both must give "A Competência Inicial e Final devem estar no mesmo Ano!", since both dates are valid and only the years differ. The empty initial competence keeps its own message.

The header labels C1 to C5 and the row labels R1 to R5 would now be spelled out in several more comparisons. I put each reading into a small static function on the fixture, Cabecalho and Grade, and let the existing comparisons use them too. They call Linhas with the same section numbers and labels as before, 14 and 12, so the five-month expectations compare the same strings. Another route is to turn the periods into parameters of the suite, but the suite's parameter is already the backend, and the expected lists differ too much in shape for a table to read well.

Nothing outside the test needs to change. The new cases use the existing fixture data and run on both backends like the rest. The amounts I expect for the year follow from the sales pattern and from February's IPI, and the one-row cases repeat values that the March to July case already asserts for the same months.

@@ -36,6 +36,13 @@
   std::unique_ptr<declaracaotest::DeclarationRun> Imprimir(const char* ini, const char* fim, const char* ficha) {
     return Print({{"pCompetInicial", ini}, {"pCompetFinal", fim}, {"pImpFichaIndiv", ficha}, {"pDetalhar", "0"}});
   }
+  // The months side by side: the header rows and the rows of amounts, a wrapped row with its first label blank.
+  static Lista Cabecalho(const declaracaotest::DeclarationRun& r) {
+    return r.Linhas(14, {"C1", "C2", "C3", "C4", "C5"});
+  }
+  static Lista Grade(const declaracaotest::DeclarationRun& r) {
+    return r.Linhas(12, {"R1", "R2", "R3", "R4", "R5"});
+  }
 };
 
 // January: IPI zero, its line blank; the services group's first line zero, the group left out up to the line 60.
@@ -54,25 +61,66 @@
   EXPECT_EQ(std::count(trilha.begin(), trilha.end(), "P"), 2);
 }
 
+// February alone prints one page; March after it leaves the group out and its zeros blank, though February
+// printed both.
+TEST_P(SimplesStatement, SheetsStartAfresh) {
+  auto r = Imprimir("01/02/2026", "28/02/2026", "1");
+  Lista folhas{"RECEITA BRUTA|",     "11.Vendas|2.000,00",       "15.IPI|50,00",          "16.IPI a recolher|0,00",
+               "GRUPO DE SERVIÇOS|", "21.Serviços prestados|30", "23.Serviços tomados|5", "60.Total devido|9,00"};
+  EXPECT_EQ(r->Values(10, "pNomeMes"), (Lista{"Fevereiro"}));
+  EXPECT_EQ(r->Linhas(8, {"Etiqueta9", "Etiqueta10"}), folhas);
+  Lista trilha = r->Trilha();
+  EXPECT_EQ(std::count(trilha.begin(), trilha.end(), "P"), 1);
+
+  r = Imprimir("01/02/2026", "31/03/2026", "1");
+  folhas.insert(folhas.end(), {"RECEITA BRUTA|", "11.Vendas|3.000,00", "15.IPI|", "16.IPI a recolher|",
+                               "60.Total devido|9,00"});
+  EXPECT_EQ(r->Linhas(8, {"Etiqueta9", "Etiqueta10"}), folhas);
+  trilha = r->Trilha();
+  EXPECT_EQ(std::count(trilha.begin(), trilha.end(), "P"), 2);
+}
+
 // Four months a row: five months wrap to a second row with the fifth; a zero group (March to July) left out;
 // January to December gives twelve columns.
 TEST_P(SimplesStatement, MonthsSideBySide) {
   auto r = Imprimir("01/03/2026", "31/07/2026", "0");
-  EXPECT_EQ(r->Linhas(14, {"C1", "C2", "C3", "C4", "C5"}), (Lista{"Discriminação|Mar|Abr|Mai|Jun", "|Jul|||"}));
+  EXPECT_EQ(Cabecalho(*r), (Lista{"Discriminação|Mar|Abr|Mai|Jun", "|Jul|||"}));
   EXPECT_EQ(r->Values(15, "R1_15"), (Lista{"RECEITA BRUTA"}));
   EXPECT_EQ(
-      r->Linhas(12, {"R1", "R2", "R3", "R4", "R5"}),
+      Grade(*r),
       (Lista{"11.Vendas|3.000,00|4.000,00|5.000,00|6.000,00", "|7.000,00|||", "15.IPI|0,00|0,00|0,00|0,00", "|0,00|||",
              "16.IPI a recolher|0,00|0,00|0,00|0,00", "|0,00|||", "60.Total devido|9,00|9,00|9,00|9,00", "|9,00|||"}));
 
   r = Imprimir("01/01/2026", "31/12/2026", "0");
-  EXPECT_EQ(r->Linhas(14, {"C1", "C2", "C3", "C4", "C5"}),
-            (Lista{"Discriminação|Jan|Fev|Mar|Abr", "|Mai|Jun|Jul|Ago", "|Set|Out|Nov|Dez"}));
+  EXPECT_EQ(Cabecalho(*r), (Lista{"Discriminação|Jan|Fev|Mar|Abr", "|Mai|Jun|Jul|Ago", "|Set|Out|Nov|Dez"}));
   EXPECT_EQ(r->Values(15, "R1_15"), (Lista{"RECEITA BRUTA", "GRUPO DE SERVIÇOS"}));
+  // The sales and the IPI, each amount under its month through both wraps.
+  Lista grade = Grade(*r);
+  grade.resize(6);
+  EXPECT_EQ(grade, (Lista{"11.Vendas|1.000,00|2.000,00|3.000,00|4.000,00", "|5.000,00|6.000,00|7.000,00|8.000,00",
+                          "|9.000,00|10.000,00|11.000,00|12.000,00", "15.IPI|0,00|50,00|0,00|0,00",
+                          "|0,00|0,00|0,00|0,00", "|0,00|0,00|0,00|0,00"}));
+}
+
+// Exactly four months leave no wrapped row; a month alone leaves the other columns blank.
+TEST_P(SimplesStatement, MonthsInOneRow) {
+  auto r = Imprimir("01/03/2026", "30/06/2026", "0");
+  EXPECT_EQ(Cabecalho(*r), (Lista{"Discriminação|Mar|Abr|Mai|Jun"}));
+  EXPECT_EQ(Grade(*r), (Lista{"11.Vendas|3.000,00|4.000,00|5.000,00|6.000,00", "15.IPI|0,00|0,00|0,00|0,00",
+                              "16.IPI a recolher|0,00|0,00|0,00|0,00", "60.Total devido|9,00|9,00|9,00|9,00"}));
+
+  r = Imprimir("01/03/2026", "31/03/2026", "0");
+  EXPECT_EQ(Cabecalho(*r), (Lista{"Discriminação|Mar|||"}));
+  EXPECT_EQ(Grade(*r), (Lista{"11.Vendas|3.000,00|||", "15.IPI|0,00|||", "16.IPI a recolher|0,00|||",
+                              "60.Total devido|9,00|||"}));
 }
 
 TEST_P(SimplesStatement, CompetencesRefused) {
   EXPECT_EQ(Recusa({{"pCompetInicial", "01/11/2025"}, {"pCompetFinal", "31/01/2026"}}),
+            "A Competência Inicial e Final devem estar no mesmo Ano!");
+  EXPECT_EQ(Recusa({{"pCompetInicial", "01/12/2026"}, {"pCompetFinal", "31/01/2027"}}),
+            "A Competência Inicial e Final devem estar no mesmo Ano!");
+  EXPECT_EQ(Recusa({{"pCompetInicial", "01/01/2025"}, {"pCompetFinal", "31/01/2026"}}),
             "A Competência Inicial e Final devem estar no mesmo Ano!");
   EXPECT_EQ(Recusa({{"pCompetInicial", ""}, {"pCompetFinal", "31/01/2026"}}), "Competência Inválida!");
 }
